The desktop export tests check that a second hand-over of a file lands in a different folder, but not what that copy holds or whether the first hand-over's copies survive. They also don't cover two entries that share a name, a repeated folder hand-over, or a folder that holds an unsaved entry. Nothing checks that the copies disappear when their folder is removed or its owner goes away. Another program reads these copies, and they must not pile up on disk. Please cover these cases, and check that cleaning up leaves the archive untouched.

The existing checks on repeated hand-overs stop at the path. After the second export of stone.DTX, the test asserts only that one path comes back and that `ParentPath(again.paths[0])` differs from `where`. That shows the two copies live in different folders, but not that the second copy holds the right bytes or that the first hand-over is still intact. The program that received the first copy may still be reading it when the second is made, so the survival of the first copy matters as much as the new path.

A concrete failure shows the gap. Suppose an export made a fresh folder and emptied the previous one. The parent paths would still differ, so the present assertion would pass. With the new lines, `ListTree(where)` would return an empty list instead of new.txt, readme.TXT and stone.DTX, and the test would fail. Reading `again.paths[0]` and expecting "abc" likewise catches a second copy that has the right name but is empty.

The next case is two entries that share a shown name. I import a disk file called stone.DTX holding "other bytes" into textures, while walls already has a stone.DTX holding "abc". Each is handed over separately. Both paths must end in stone.DTX, because the receiving program sees that name, and each file must hold its own text. If the copies shared one folder, the second could overwrite the first, or could be given a different name. The reads or the name checks would catch either result.

That case needs a different lookup. The fixture's `File` helper goes through `FileNamed`, which gives the first match in the whole document, so it cannot choose between two entries called stone.DTX. I add `FileIn`, which finds the folder by name and then asks the document's `FindFile` for the entry inside it. I prefer this to putting a second stone.DTX in the fixture's archive. There, the meaning of `File("stone.DTX")` in the first test would depend on the order of the file table.

The folder test checks one hand-over of textures, with brick.DTX and walls/stone.DTX in the tree. I extend it in place, because it already holds the first tree to compare against. It adds new.txt to walls without saving and hands textures over again. The second tree must be brick.DTX, walls/, walls/new.txt and walls/stone.DTX, and new.txt must read "pending bytes". The first tree must still list only its three original entries. If the second export wrote into the first tree, walls/new.txt would appear there and fail the last comparison, so I need no separate check that the two paths differ.

The remaining gap is how long the copies last. `CDesktopExportFolder` promises that `Remove` deletes everything and that the next use makes a new folder, and that destroying the object deletes the folder too. These are two separate routes, so each gets its own test. For `Remove`, I export textures, assert that the copy is a folder, remove, and expect the copy to be gone. The same exporter then hands over readme.TXT, which must succeed and read "hello". This matters because the exporter keeps a reference to the folder object, so a stale path after removal would break the next hand-over.

I don't compare the new folder's path with the removed one. The contract promises a new folder, not a new name, and reusing a freed path would be legitimate. Checking that the old copy is gone and that the next export works covers what a user depends on, without tying the test to how names are chosen.

For destruction, the fixture's own `folder` member lives until the test object is destroyed, which is too late to check anything. The test therefore creates a local `CDesktopExportFolder` in an inner scope, exports through a temporary `CDesktopExport`, and keeps the folder's path in `root`. It asserts that `root` is a folder while the owner is alive, so the later `EXPECT_FALSE(IsFolder(root))` cannot pass just because the folder was never made. The test also reads sample.rez before the export and compares its bytes after the cleanup, because a recursive delete should remove copies and never touch the source.

I leave out two cases because the expected result isn't settled here: two entries of the same name in one hand-over, and exporting a folder after its archive has gone. Both depend on extraction rules that should be checked before a test fixes them. The existing refusal test for a removed archive stays as it is. The comment at the top of the tests gains a sentence on separate hand-overs and cleanup, so that it still describes what they check.

@@ -2,7 +2,9 @@
  * Checks the copies of archive entries that are made on disk to be handed to another program. The
  * fixture builds a small archive, opens it in the document and gives the exporter that document,
  * the folder for the copies and a recording user interface. The tests look entries up by name,
- * export them, and then compare the returned outcome and paths with what is really on disk.
+ * export them, and then compare the returned outcome and paths with what is really on disk. They
+ * also check that separate hand-overs keep their copies apart, and that the copies disappear with
+ * the folder that holds them.
  */
 #include <gtest/gtest.h>
 #include "platform/disk_path.h"
@@ -31,6 +33,11 @@
   }
   int File(const std::string& name) const { return FileNamed(f.doc, name); }
   int Folder(const std::string& name) const { return FolderNamed(f.doc, name); }
+  // File() stops at the first entry of a name; this one tells apart entries of one name in two
+  // folders.
+  int FileIn(const std::string& folderName, const std::string& name) const {
+    return f.doc.FindFile(Folder(folderName), name);
+  }
 
   // `exporter` is built from `f` and `folder`, and members are built in the order they are
   // declared, so it has to stay below them.
@@ -61,6 +68,22 @@
   const ExportedCopies again = exporter.ExportFiles({File("stone.DTX")});
   ASSERT_EQ(again.paths.size(), 1u);
   EXPECT_NE(ParentPath(again.paths[0]), where);
+  EXPECT_EQ(ReadFileText(again.paths[0]), "abc");
+  EXPECT_EQ(ListTree(where), (std::vector<std::string>{"new.txt", "readme.TXT", "stone.DTX"}));
+}
+
+TEST_F(DesktopExport, EntriesOfOneNameKeepTheirOwnBytes) {
+  // walls holds a stone.DTX already; textures gets another one with other bytes.
+  WriteFileText(dir / "stone.DTX", "other bytes");
+  ASSERT_TRUE(CImporter(f.doc, f.settings, f.ui).AddFiles({dir / "stone.DTX"}, Folder("textures")).Succeeded());
+  const ExportedCopies stored = exporter.ExportFiles({FileIn("walls", "stone.DTX")});
+  const ExportedCopies pending = exporter.ExportFiles({FileIn("textures", "stone.DTX")});
+  ASSERT_EQ(stored.paths.size(), 1u);
+  ASSERT_EQ(pending.paths.size(), 1u);
+  EXPECT_EQ(LastPathComponent(stored.paths[0]), "stone.DTX");
+  EXPECT_EQ(LastPathComponent(pending.paths[0]), "stone.DTX");
+  EXPECT_EQ(ReadFileText(stored.paths[0]), "abc");
+  EXPECT_EQ(ReadFileText(pending.paths[0]), "other bytes");
 }
 
 TEST_F(DesktopExport, AFolderGoesWithItsTree) {
@@ -70,6 +93,17 @@
   EXPECT_EQ(LastPathComponent(copies.paths[0]), "textures");
   EXPECT_EQ(ListTree(copies.paths[0]), (std::vector<std::string>{"brick.DTX", "walls/", "walls/stone.DTX"}));
   EXPECT_EQ(ReadFileText(PathUnder(copies.paths[0], "brick.DTX")), "0123456789");
+
+  // Handed over again, the folder takes its unsaved entry along and leaves the first tree alone.
+  WriteFileText(dir / "new.txt", "pending bytes");
+  ASSERT_TRUE(CImporter(f.doc, f.settings, f.ui).AddFiles({dir / "new.txt"}, Folder("walls")).Succeeded());
+  const ExportedCopies again = exporter.ExportFolder(Folder("textures"));
+  EXPECT_EQ(again.outcome.kind, Outcome::kDone);
+  ASSERT_EQ(again.paths.size(), 1u);
+  EXPECT_EQ(ListTree(again.paths[0]),
+            (std::vector<std::string>{"brick.DTX", "walls/", "walls/new.txt", "walls/stone.DTX"}));
+  EXPECT_EQ(ReadFileText(PathUnder(again.paths[0], "walls/new.txt")), "pending bytes");
+  EXPECT_EQ(ListTree(copies.paths[0]), (std::vector<std::string>{"brick.DTX", "walls/", "walls/stone.DTX"}));
 }
 
 TEST_F(DesktopExport, AGoneArchiveIsRefusedAndNothingIsOffered) {
@@ -81,5 +115,31 @@
   EXPECT_TRUE(gone.paths.empty());
 }
 
+TEST_F(DesktopExport, RemovingTheFolderTakesTheCopiesAndTheNextExportWorks) {
+  const ExportedCopies first = exporter.ExportFolder(Folder("textures"));
+  ASSERT_EQ(first.paths.size(), 1u);
+  ASSERT_TRUE(IsFolder(first.paths[0]));
+  folder.Remove();
+  EXPECT_FALSE(IsFolder(first.paths[0]));
+  const ExportedCopies next = exporter.ExportFiles({File("readme.TXT")});
+  EXPECT_EQ(next.outcome.kind, Outcome::kDone);
+  ASSERT_EQ(next.paths.size(), 1u);
+  EXPECT_EQ(ReadFileText(next.paths[0]), "hello");
+}
+
+TEST_F(DesktopExport, TheCopiesGoWithTheirOwnerAndTheArchiveStays) {
+  const Bytes before = ReadFileBytes(dir / "sample.rez");
+  std::string root;
+  {
+    CDesktopExportFolder ownFolder;
+    const ExportedCopies copies = CDesktopExport(f.doc, ownFolder, f.ui).ExportFolder(Folder("textures"));
+    ASSERT_EQ(copies.paths.size(), 1u);
+    root = ownFolder.Path();
+    ASSERT_TRUE(IsFolder(root));
+  }
+  EXPECT_FALSE(IsFolder(root));
+  EXPECT_EQ(ReadFileBytes(dir / "sample.rez"), before);
+}
+
 }  // namespace
 }  // namespace quarry::test
